The close path tests leave gaps in who can keep a window open. The listening page they try always listens for the close request itself, a page reached by navigation never listens in its turn, and "main" always closes while a splash window remains. Please also cover a page that listens for some other event, which must not hold its window, and a new document that listens after replacing a listening one, which must. Closing the last window should be shown to request an exit that the application can prevent. These rules decide whether a window, or the program, stays alive.

The helper `close_main` derives everything from `Page`. At present `page_listens` is `page != Page::Plain`, so a page either registers for `shell::kCloseRequestedEvent` or registers for nothing. The only navigation is in the `Page::ListensThenNavigates` case, and nothing listens after it. The rig always has two windows, "splashscreen" and "main", so closing "main" always leaves one behind.

That leaves three rules untested. The comment on `RunEvent::Kind::CloseRequested` says a window closes unless its page listens for the close-requested event, so a listener for a different event must not count. A shell that kept the window for any listener at all would pass the present cases. Likewise, a shell that refused listeners from a page reached by navigation would pass, because the navigated case only expects the window to close. Finally, `ExitRequested` is documented as the last window being gone, with `prevent_exit()` keeping the loop running, and a rig with a splash window cannot reach that state.

The first two rules fit the existing helper, because they differ only in what the page does before the close. I add `Page::ListensForDrags` and `Page::NextPageListens`. The present condition cannot absorb them: for `ListensForDrags`, `page != Page::Plain` is true, so the page would register for the close request, which is exactly what this case must not do. I therefore split the condition into three booleans: whether the page navigates, whether the first page listens for close requests, and whether a close listener is in place at the time of the close. For the other event I use `drag_event_name` with `DragEvent::Kind::Enter`, since this is a real event of the shell and its name carries the same prefix.

With the new lines, `ListensForDrags` gives false for all three booleans. The page registers only for the drag event, no script is expected on the close, and "main" is expected to be gone. `NextPageListens` gives true for all three: the first document listens, a `Started` load replaces it, and the second document listens again. The check on `scripts` has to follow, because it currently compares with `page == Page::Listens` and would expect silence where the second document should hear the request. Comparing with `listens_at_close` gives the same values as before for the three old pages: false for `Plain`, true for `Listens` and false for `ListensThenNavigates`.

The last window gets a test of its own rather than another `Page` value. `close_main` ends the loop itself with `handle.exit(0)` right after the close, so it cannot show whether the application carries on. The new test builds a rig with "main" alone, counts the `ExitRequested` events and calls `prevent_exit()` on each. It drives the rig with `run_until`, which asks its condition on later turns of the loop. If the prevention were ignored, the loop would end before the condition could see a request, and `ran_on` would stay false.

I prefer preventing the exit to letting the loop end by itself. A test that waits for `run` to come back would hang if the exit request never came, whereas `run_until` has a deadline and the test would then fail on its expectations. I also post the close to the loop instead of making it inside the set-up hook, so that the only window does not disappear while the launch is still in progress. The task captures the handle by value, because it runs after the hook has returned.

The tests should pin the outcome in each case: the application hears of one close request for "main" whether or not the window stays, the drag listener does not hold the window, and the second document does. For the last window, exactly one exit request is expected, and the loop must still be running afterwards. When the shell issues the exit request, whether inside the close or on a later turn, probably varies with its internals, so the test depends on neither.

@@ -16,11 +16,15 @@
     Plain,
     Listens,               // listens for close requests
     ListensThenNavigates,  // listened, then went to another document
+    NextPageListens,       // the same, and the other document listens too
+    ListensForDrags,       // listens, but for another event
 };
 
 // Asks "main" to close once, after its page has listened for close requests or not.
 Outcome close_main(Page page) {
-    bool page_listens = page != Page::Plain;
+    bool navigates = page == Page::ListensThenNavigates || page == Page::NextPageListens;
+    bool first_page_listens = page == Page::Listens || navigates;
+    bool listens_at_close = page == Page::Listens || page == Page::NextPageListens;
     FakeShell rig({local_window("splashscreen"), local_window("main")});
     Outcome outcome;
     rig.on_run_event([&](const shell::AppHandle&, shell::RunEvent& event) {
@@ -30,16 +34,22 @@
     });
     rig.run([&](shell::AppHandle& handle) {
         FakeWindow* main = &fake_window(handle, "main");
-        if (page_listens) listen(*main, handle.invoke_key(), shell::kCloseRequestedEvent);
-        if (page == Page::ListensThenNavigates) {
+        if (first_page_listens) listen(*main, handle.invoke_key(), shell::kCloseRequestedEvent);
+        if (page == Page::ListensForDrags) {
+            listen(*main, handle.invoke_key(),
+                   shell::drag_event_name(shell::DragEvent::Kind::Enter));
+        }
+        if (navigates) {
             main->delegate->page_load(shell::PageLoadEvent{"quillmark://localhost/other",
                                                            shell::PageLoadEvent::Kind::Started});
         }
+        if (page == Page::NextPageListens)
+            listen(*main, handle.invoke_key(), shell::kCloseRequestedEvent);
         size_t scripts_before = main->scripts.size();
         main->delegate->close_requested();
         outcome.main_open_after_close = handle.get_window("main").has_value();
         // The page heard of it only if it listens.
-        EXPECT_EQ(main->scripts.size() > scripts_before, page == Page::Listens);
+        EXPECT_EQ(main->scripts.size() > scripts_before, listens_at_close);
         handle.exit(0);
     });
     return outcome;
@@ -59,6 +69,34 @@
     Outcome navigated = close_main(Page::ListensThenNavigates);
     EXPECT_EQ(navigated.close_requests, std::vector<std::string>{"main"});
     EXPECT_FALSE(navigated.main_open_after_close);
+
+    // The document that took its place keeps the window with a listener of its own.
+    Outcome next_page = close_main(Page::NextPageListens);
+    EXPECT_EQ(next_page.close_requests, std::vector<std::string>{"main"});
+    EXPECT_TRUE(next_page.main_open_after_close);
+
+    // Listening for something else is no veto.
+    Outcome drags = close_main(Page::ListensForDrags);
+    EXPECT_EQ(drags.close_requests, std::vector<std::string>{"main"});
+    EXPECT_FALSE(drags.main_open_after_close);
+}
+
+TEST(ClosePath, ClosingTheLastWindowRequestsAnExitThatTheApplicationCanPrevent) {
+    FakeShell rig({local_window("main")});
+    int exit_requests = 0;
+    bool ran_on = false;
+    rig.on_run_event([&](const shell::AppHandle&, shell::RunEvent& event) {
+        if (event.kind != shell::RunEvent::Kind::ExitRequested) return;
+        ++exit_requests;
+        event.prevent_exit();
+    });
+    rig.run_until([&](shell::AppHandle& handle) {
+        handle.post([handle] { fake_window(handle, "main").delegate->close_requested(); });
+        // Asked on later turns of the loop, which come only while it keeps running.
+        return [&] { return ran_on = exit_requests > 0; };
+    });
+    EXPECT_EQ(exit_requests, 1);
+    EXPECT_TRUE(ran_on) << "the loop ended although the exit was prevented";
 }
 
 }  // namespace
